The placement tests spell out the OnOutputPath protocol by hand in the free-space and long-path refusals, and only the free-space one checks that a refusal leaves the path pointer null. State that contract once, so every refusal the tests place is held to it.

PlaceAndWrite already sets the item and the shooting date, calls OnOutputPath and turns a non-zero result into an empty string. The free-space test and the TooLongOutputFolderRefuses test nevertheless repeat that sequence themselves: SetCurrentItem, a null path, then the call. The copies have also drifted apart. The free-space loop requires result 1 and a null pointer for a refusal, the long-path test requires only result 1, and PlaceAndWrite accepts any non-zero value and ignores the pointer.

I make PlaceAndWrite the one place that knows the contract. It expects result 0 with a non-null path or result 1 with a null one, which matches the declared behaviour of OnOutputPath: 0 and the path when the file may be written, 1 to refuse. A second helper that only places without writing would also work, but it would largely repeat PlaceAndWrite. EXPECT_EQ is usable here although the function returns a string, whereas a fatal ASSERT would not compile in it.

Two edge cases need care so that no check gets weaker. If the result is 0 but the pointer is null, the helper must record a failure and return before the stream is constructed from it. If an accepted path were an empty string, a caller comparing with "" would mistake it for a refusal, so the helper also rejects that. The free-space test now creates a file for its accepted case. This does not affect the next case, because the announced size alone exceeds the simulated free space.

With 5 * MB free, a request of 5 * MB gives result 0 and a path, so the helper returns a non-empty string and the case expects accepted to be true. A request of 5 * MB + 1 gives result 1 and a null pointer, so the helper returns "". If a long-path refusal returned 1 but left a path in the pointer, the present test would pass, while the new helper reports a mismatch between 1 and 0.

@@ -46,9 +46,14 @@
     p.SetCurrentItem(item);
     p.SetShootingDate(date);
     const char* path = nullptr;
+    const int result = p.OnOutputPath(bytes, &path);
+    // A refusal must leave the caller's pointer null, so no stale path can be written to.
+    EXPECT_EQ(result, path != nullptr ? 0 : 1) << item.name;
     // A non-zero result means the placement was refused. It becomes an empty string, so tests can
     // compare a refusal with "".
-    if (p.OnOutputPath(bytes, &path) != 0) return std::string();
+    if (result != 0 || path == nullptr) return std::string();
+    // An accepted path must not be empty, or it would look like a refusal to the caller.
+    EXPECT_STRNE(path, "") << item.name;
     // The file must really exist, because later placements find taken names on disk. It holds one
     // byte whatever the bytes argument says, so capacity tests depend on the announced size. The
     // temporary stream closes at the end of this statement.
@@ -258,13 +263,8 @@
     // The limit is inclusive: with 5242880 bytes free, a file of exactly that size is accepted and
     // one byte more is refused.
     const Case cases[] = {{5 * MB, true}, {5 * MB + 1, false}};
-    for (const Case& c : cases) {
-        p.SetCurrentItem({"/in", "a.qrf", 0});
-        const char* path = nullptr;
-        EXPECT_EQ(p.OnOutputPath(c.bytes, &path), c.accepted ? 0 : 1) << c.bytes;
-        // A refusal must leave the caller's pointer null, so no stale path can be written to.
-        EXPECT_EQ(path != nullptr, c.accepted);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(!PlaceAndWrite(p, {"/in", "a.qrf", 0}, "", c.bytes).empty(), c.accepted) << c.bytes;
 }
 
 TEST(OutputPlacement, TooLongOutputFolderRefuses) {
@@ -276,9 +276,7 @@
     COutputPlacement p;
     p.SetFreeSpaceQuery(&Plenty);
     p.Reset(Conditions(folder, NAMING_UNCHANGED, FOLDERS_SAME));
-    p.SetCurrentItem({"/in", "photo0001.qrf", 0});
-    const char* path = nullptr;
-    EXPECT_EQ(p.OnOutputPath(10, &path), 1);
+    EXPECT_EQ(PlaceAndWrite(p, {"/in", "photo0001.qrf", 0}, "", 10), "");
 }
 
 TEST(FolderLock, SecondLockInTheSameFolderIsRefused) {
